PrintFilePath silently cuts a file path longer than 4095 characters and still returns 0, so the catalog names an object that was never saved. Catalog lines for single files should carry the whole path. If memory for a long path runs out, report the failure and return -1 without writing a line.

PrintFilePath builds the path in a stack buffer of FullPathSize, which is 4096 bytes, and ignores what FilePath returns. FilePath cuts its text to the capacity and returns the length the whole text would have had, so a result of 4096 or more means the path is incomplete. The function prints the cut text anyway and returns 0. The comment on FullPathSize relies on the server's limit of 4095 characters, but nothing in PrintFilePath checks it, and a path here is a concatenation of names from the tree. The catalog exists so that an operator can find which archive holds an object, so a shortened path is worse than a missing one.

I keep the stack buffer for the normal case and turn to the heap only when the returned length does not fit. DumpTree starts from a malloc'd DumpPath, and I could do the same here, but then every single file would cost an allocation and gain a way to fail that it does not have today. Since FilePath already reports the exact length, one allocation of length + 1 bytes and a second call are enough, with no doubling.

With a path of 4095 characters, FilePath returns 4095, the buffer holds it with its terminator, and the output is the same before and after. With a path of 5000 characters, the present code writes the first 4095 characters and a newline and returns 0. The new code allocates 5001 bytes and writes all 5000 characters and the newline. The first length that goes wrong today is 4096, where only the last character is lost, and the result may well be the name of a real neighbour.

If malloc fails, I report it through VFAIL in the wording DumpTree uses and return -1 with nothing written. The message matters because the worker ignores PrintFilePath's result. It has to come before LogLock is taken, since LogMessageTo probably takes that mutex itself. A test should pin down paths of 4095, 4096 and about 5000 characters, comparing the full line each time.

@@ -15,7 +15,7 @@
 namespace {
 
 // A file's full path is a server path, which the server limits to 4095
-// characters.
+// characters. A path joined from longer names gets a heap buffer instead.
 constexpr size_t FullPathSize = 4096;
 // The catalog's path buffer starts small and doubles when a name needs it.
 constexpr size_t DumpStartSize = 1024;
@@ -79,11 +79,23 @@
 
 }  // namespace
 
+// The path is written whole or not at all, like those of DumpTree.
 int PrintFilePath(FILE* stream, const ObjectFile* file) {
   char path[FullPathSize];
-  FilePath(file, false, path, sizeof path);
+  char* long_path = nullptr;
+  size_t length = FilePath(file, false, path, sizeof path);
+  if (length >= sizeof path) {
+    long_path = static_cast<char*>(malloc(length + 1));
+    if (!long_path) {
+      VFAIL("malloc(%d) failed\n", static_cast<int>(length + 1));
+      return -1;
+    }
+    FilePath(file, false, long_path, length + 1);
+  }
   std::lock_guard<std::mutex> hold(LogLock);
-  return fprintf(stream, "%s\n", path) < 0 ? -1 : 0;
+  int result = fprintf(stream, "%s\n", long_path ? long_path : path) < 0 ? -1 : 0;
+  free(long_path);
+  return result;
 }
 
 int DumpTree(FILE* stream, const ObjectNode* dir, bool full) {
